The sweep test says it covers a child started from another thread, but that thread has already ended before the sweep looks. The child is therefore sent SIGKILL in advance and no longer belongs to a separate thread, so a sweep that missed the children of other running threads would still pass. The test should cover a child whose starting thread is still running, and confirm that the child is alive until the sweep. A child whose starting thread has ended should get its own case. Children left over from a failed case must not disturb the next one.

The sweep promises to list this process's children for every thread, and the existing test means to check that with its third shell. It starts that shell inside a temporary `std::thread` and calls `join()` on it in the same statement. By the time `childprocesses::list()` runs, the thread is gone, and that undermines the case in two ways.

First, the kernel keeps a separate list of children for each thread. When a thread ends while others in the process still run, its children are handed to one of those others, which here is most likely the main thread. A sweep that read only the main thread's children would then find the third shell as well. The one property this child is there to prove is the one it cannot prove.

Second, `CleanChildLaunch` arms `parentDeathSignal`, which defaults to SIGKILL and is sent when the starting thread ends. `spawnShell` probably leaves that default alone, since it has no parameter for it. The third shell is thus killed by the kernel around the time `join()` returns, and by the time `killAll()` runs it may already be a zombie, much like the shell that ran `exit 3`. The test never shows that the sweep itself ends a running child of another thread.

An example makes this concrete. Suppose the three shells get the ids 4001, 4002 and 4003, the last one from the thread. At present 4003 moves to the main thread and dies, the sorted list is 4001, 4002, 4003, and `killAll()` answers 3. A sweep blind to other threads gives the same answers. If the thread is still running, a correct sweep still gives those three ids and 3, but a blind one lists only 4001 and 4002, and `EXPECT_EQ(children, expected)` fails.

So the thread has to outlive the checks. I put this in a small class, `ShellOnThread`, which starts a shell from its own thread, hands back the shell's id, and holds the thread until it is told to end or the object is destroyed. Two promises are enough: one carries the id out, the other releases the thread. Both are declared before the `std::thread` member, because the thread uses them as soon as it starts.

The simpler alternative is to let the thread sleep for a while, but then the test depends on timing and takes longer than it needs to. Setting `parentDeathSignal` to zero for this one shell would keep it alive after `join()`, but the kernel would still move it to another thread, so the listing gap would remain. Detaching the thread would leave nothing to control when it ends. An explicit release avoids all three problems, and the destructor covers an early return from a failed `ASSERT_TRUE`, where a joinable `std::thread` would otherwise terminate the whole test program.

In the existing test the variable `fromThread` keeps its name and its place in `expected`, so the exact comparison does not change. Just before `killAll()` I add the check that `fromThread` is alive. Without it, the shell could go back to dying early and nobody would notice, because `killAll()` counts an ended but unreaped child too: the expected 3 already includes `ended`. With that check in place, the later empty list means that the sweep has both ended and reaped a running child of another thread.

What the old arrangement covered by accident is still worth having, so it gets a test of its own. A single `ShellOnThread` runs `exec sleep 300`. While the thread runs, the list must hold exactly that id and the process must be alive. After `endThread()`, the process must stop running, yet the list must still hold the same id, since nobody has reaped it. With an id of 4010, the list is 4010 both before and after the thread ends, `killAll()` answers 1, and then nothing remains.

The end of that shell has to be polled with `eventually`, because `join()` can return slightly before the kernel has finished with the thread and sent the signal. The list is read only after the shell has stopped running. By then the hand-over has happened, so the comparison does not race with it. The script uses `exec` so that the shell becomes the sleeping process itself. Otherwise some shells would fork a separate `sleep`, and the signal, which goes only to the direct child, would leave that one running until the sweep.

With two tests comparing exact lists in one process, a leftover child becomes a real problem: if the first test stopped at an `ASSERT_TRUE`, its stubborn shell would still be there and would make the second test fail too. A fixture whose `TearDown` calls `killAll()` prevents that. It takes the name `ChildProcessSweepIntegrationTest`, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`. Objects local to the test body are destroyed before `TearDown`, so a held thread is already joined when that sweep runs. After a passing test the call finds nothing to do.

The rest is small. `std::promise` needs `<future>`, and since the new test also uses `std::vector`, I include `<vector>` directly instead of relying on the sweep's header for it. The opening comment speaks of one expected list and one test, so it has to describe exact lists in several tests and the sweep after each. Nothing outside the tests needs to change, because the sweep already documents the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Starts real shells as children of the test process and checks that the sweep lists exactly
  * those, kills them and leaves none to reap. Process state is read from /proc, which shows a
  * child's end without reaping it, and polled, since signals and exits take effect in their own
- * time. The expected list is exact, so any other child of this process would fail the test.
+ * time. The expected lists are exact, so any other child of this process would fail a test; what a
+ * test leaves behind when it stops early is therefore swept before the next one starts.
  */
 #include "ProcessInfrastructure/ChildProcessSpawn.h"
 #include "ProcessInfrastructure/ChildProcessSweep.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,19 +65,58 @@
     return condition();
 }
 
+// A shell started from a thread of its own, which runs on until `endThread` or destruction. The
+// thread matters twice: the kernel lists children for each thread, and a child is sent SIGKILL when
+// the thread that started it ends.
+class ShellOnThread {
+public:
+    explicit ShellOnThread(const std::string& script)
+        : m_thread([this, script] {
+            m_started.set_value(spawnShell(script));
+            m_mayEnd.get_future().wait();
+        })
+    {
+        m_pid = m_started.get_future().get();
+    }
+    ~ShellOnThread() { endThread(); }
+
+    pid_t pid() const { return m_pid; }
+
+    void endThread()
+    {
+        if (m_thread.joinable()) {
+            m_mayEnd.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    // The thread uses both promises from its start, so they come before it.
+    std::promise<pid_t> m_started;
+    std::promise<void> m_mayEnd;
+    std::thread m_thread;
+    pid_t m_pid = -1;
+};
+
+class ChildProcessSweepIntegrationTest : public ::testing::Test {
+protected:
+    void TearDown() override { childprocesses::killAll(); }
+};
+
 } // namespace
 
-TEST(ChildProcessSweepIntegrationTest, KillsStubbornChildrenWithTheirGroupsAndReapsThem)
+TEST_F(ChildProcessSweepIntegrationTest, KillsStubbornChildrenWithTheirGroupsAndReapsThem)
 {
     char folder[] = "/tmp/kestrova-sweep-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string helperFile = std::string(folder) + "/helper";
     // A child that ignores every polite signal and keeps a helper of its own in its group; another
-    // that has already ended and waits to be reaped; a third started from another thread.
+    // that has already ended and waits to be reaped; a third started from another thread, which
+    // still runs during the sweep.
     const pid_t stubborn = spawnShell("trap '' TERM HUP INT; sleep 300 & echo $! > " + helperFile + "; wait; sleep 300");
     const pid_t ended = spawnShell("exit 3");
-    pid_t fromThread = -1;
-    std::thread([&] { fromThread = spawnShell("sleep 300"); }).join();
+    ShellOnThread threadShell("sleep 300");
+    const pid_t fromThread = threadShell.pid();
     // The shell creates the file before echo writes to it, so wait for a first byte, not for the
     // file.
     ASSERT_TRUE(eventually([&] { return std::ifstream(helperFile).peek() != EOF; }));
@@ -90,6 +132,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(children, expected);
     EXPECT_TRUE(childprocesses::any());
+    // Its thread still runs, so nothing but the sweep may end this one.
+    EXPECT_TRUE(alive(fromThread));
 
     EXPECT_EQ(childprocesses::killAll(), 3);
     EXPECT_TRUE(childprocesses::list().empty());
@@ -101,3 +145,21 @@
     std::remove(helperFile.c_str());
     ::rmdir(folder);
 }
+
+TEST_F(ChildProcessSweepIntegrationTest, ListsAChildWhoseStartingThreadEndedUntilItIsReaped)
+{
+    // With exec the shell becomes the sleep, so the signal at the thread's end leaves no helper.
+    ShellOnThread shell("exec sleep 300");
+    const std::vector<pid_t> expected{shell.pid()};
+    EXPECT_EQ(childprocesses::list(), expected);
+    ASSERT_TRUE(alive(shell.pid()));
+
+    shell.endThread();
+    ASSERT_TRUE(eventually([&] { return !alive(shell.pid()); })) << "the child outlived its starting thread";
+    EXPECT_EQ(childprocesses::list(), expected);
+    EXPECT_TRUE(childprocesses::any());
+
+    EXPECT_EQ(childprocesses::killAll(), 1);
+    EXPECT_TRUE(childprocesses::list().empty());
+    EXPECT_FALSE(childprocesses::any());
+}
